The controller grouping tests hardly cover nested groups. In the two-level data every outer group holds a single inner group, so a mix-up between sibling inner groups, or between equal inner values under different outer groups, goes unnoticed. We want cases on data where inner groups have siblings and share values. They should cover expansion, refresh, sort and grouping order, focus, deletion, selection, insertion and tree queries, plus collapsing an inner group and finding rows directly on the group tree. Where a test reports a focused group, it should show that level's own value.

The two-level data in `TwoLevels` sets its second column to `r % 2`. The records of category a are 1, 3 and 5, and those of b are 0 and 4, so every record of one category gets the same parity. The outer group a therefore holds only the inner group 1, and b holds only the inner group 0. Both groups at the inner level look nested, but neither has a sibling.

That shape hides a whole class of mistakes. If collapsing an inner group also collapsed its neighbour under the same parent, there would be no neighbour to show it. If deleting an inner group row deleted everything in the outer group, the remaining rows would be the same as for a correct deletion. What I need is data in which the two levels give different answers.

I give the first three records the part x and the last three the part y. Record 1 is then a/x, while records 3 and 5 are a/y. Record 0 is b/x, record 4 is b/y, and record 2 is c/x. Group a has inner groups of one and two records, b has two of one record each, and c has a single inner group. The value x also occurs under all three categories, so the data separates a lookup by full path from a lookup by the inner value alone.

I considered changing `r % 2` in `TwoLevels` itself. That would rewrite expectations that are valid as they stand, and it would lose the case of a lone inner group. A fixture derived from `ControllerGrouping` keeps the existing checks and reuses the same records and the `Rows` helper. Its `SetUp` expands everything and focuses row 0, so each case starts from a known 14-row layout, which I write down in the comment above the class.

The part column holds strings, not integers. `FocusedText` reads values with `AsString`, and string values keep that free of any question about number conversion. They also make the expected rows easier to read, because "-[y]" cannot be mistaken for a row number in the surrounding lines.

`FocusedText` needs a correction before it can serve nested groups. For any group row it reads the `category` value of the row's record, whatever the level. With the focus on row 3 of the nested layout, which is the y group of a, the record is a2, so the present expression gives "group a". Read through `GetGroupingItemIndex(info.Level)`, the same row gives "group y". For a row at level 0 with the data grouped by category first, the item is still `category`, so the one-level cases get the text they get today.

For expansion I want to separate the group's own state from its visibility. Collapsing row 3 hides a2 and a3 only. Collapsing a and then expanding it without recursion must bring back the expanded x and the collapsed y. The recursive form is the contrast: after a recursive collapse and a plain expand, both inner groups show as collapsed, and a recursive expand opens them both again. The rows of b and c stand in every expected list, so a change that leaks into them fails as well.

The refresh case is where equal inner values matter most. I collapse x under b and rename c1 to c0, which causes a refresh. Then x must be open under a and c but closed under b. Next I move that record to part y. Its group y under c is new, so it starts collapsed, although y is expanded under both a and b. A restore that matched the inner value without its parent would open it.

Sorting and the order of the grouping items can share one place. Sorting part in descending order must reverse x and y within a and b while the categories stay in ascending order, and removing that sorting must return the inner groups to ascending. Moving part to grouping index 0 turns the tree inside out: x holds a, b and c, and y holds a and b. I call `FullExpand` after the move, since what a regrouping does to expansion is a separate question that this case should not settle by accident.

Focus has two steps to pin down. With a3 focused, collapsing its inner group moves the focus to row 3, and collapsing the outer group then moves it from that inner group row to row 0. Going straight from a record to the outer row is checked too. In the other direction, focusing b2 with everything collapsed must open b and its y but leave its x closed, which puts b2 on row 4.

For deletion, row 3 removes two records and leaves a1 under a, so the count goes from 6 to 4. Group b then stands at row 3, and deleting it takes both of its inner groups. Finally I delete the only inner group of c and expect the c row to disappear too, since no record is left to form it. I set the focus explicitly before each deletion, because where it lands afterwards is not the point here.

The selection case uses a3 and the y group of b, at rows 5 and 9. Collapsing x under a hides one record row, so they move to rows 4 and 8. Collapsing a then drops a3 from the selection and leaves the group at row 4, where it must also stay after a refresh. I clear the selection right after turning multi-select on, so the counts do not depend on whether that step selects the focused row.

An insertion beside b1 must take both grouping values, so b9 lands in x under b and not in y. The tree queries check that a2 has y as a parent and not its sibling x, that an outer row loads the records of both inner groups in order, and that the second child of a is the group shown at row 3. `GetGroupValues` for record 5 should give a and then y.

On `TcxDataGroups` directly, I collapse the first inner group of the example and expect row indexes 0, 1, 2, 4, 4 with five rows in total. Collapsing its parent as well gives 0, 0, 0, 1, 1, because a hidden group carries the row of its topmost collapsed ancestor, while each inner group keeps its own expanded flag. `Find` gets a check per row of the untouched example: for a record row it returns -1 and still reports the innermost group holding the record. These two cases need no controller, so a numbering fault shows up apart from anything the controller does with it.

@@ -49,6 +49,54 @@
         EXPECT_EQ(info.Level, expected[row].level);
         EXPECT_EQ(info.Expanded, expected[row].expanded);
         EXPECT_EQ(info.RecordIndex, expected[row].position);
+    }
+}
+
+// A collapsed inner group hides its own records only, and the groups after it
+// move up. Under a collapsed outer group the inner ones keep their own state.
+TEST(DataGroups, CollapsingAnInnerGroupRenumbersTheGroupsAfterIt)
+{
+    TcxDataGroups groups;
+    BuildExample(groups);
+    const auto RowIndexes = [&] {
+        std::vector<int> rows;
+        for (int i = 0; i < groups.GetItemCount(); ++i) rows.push_back(groups.GetItem(i).RowIndex);
+        return rows;
+    };
+    groups.ChangeExpanding(1, false, false); // A1
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2, 4, 4}));
+    EXPECT_EQ(groups.GetRowCount(), 5);
+    EXPECT_EQ(groups.GetRowInfo(1).Level, 1);
+    EXPECT_FALSE(groups.GetRowInfo(1).Expanded);
+    EXPECT_EQ(groups.GetRowInfo(3).Level, 2);
+    EXPECT_EQ(groups.GetRowInfo(3).RecordIndex, 2); // the record of A2
+
+    groups.ChangeExpanding(0, false, false); // A
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(groups.GetRowCount(), 2);
+    EXPECT_EQ(groups.GetTopVisibleItem(2), 0);
+    EXPECT_FALSE(groups.GetItem(1).Expanded);
+    EXPECT_TRUE(groups.GetItem(2).Expanded);
+
+    groups.ChangeExpanding(0, true, false);
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2, 4, 4}));
+    EXPECT_EQ(groups.GetRowCount(), 5);
+}
+
+TEST(DataGroups, FindTellsGroupRowsFromRecordRows)
+{
+    TcxDataGroups groups;
+    BuildExample(groups);
+    struct Row {
+        int group;     // -1 for a record row
+        int infoIndex; // the group itself, or the innermost one of the record
+    };
+    const Row expected[] = {{0, 0}, {1, 1}, {-1, 1}, {-1, 1}, {2, 2}, {-1, 2}, {3, 3}};
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        int infoIndex = -1;
+        EXPECT_EQ(groups.Find(row, infoIndex), expected[row].group);
+        EXPECT_EQ(infoIndex, expected[row].infoIndex);
     }
 }
 
@@ -152,13 +200,36 @@
         const int row = dc->GetFocusedRowIndex();
         if (row == -1) return "none";
         const TcxRowInfo info = dc->GetRowInfo(row);
-        return info.Level < dc->GetGroupingItemCount() ? "group " + dc->GetValue(info.RecordIndex, category).AsString()
-                                                       : dc->GetValue(info.RecordIndex, name).AsString();
+        if (info.Level >= dc->GetGroupingItemCount()) return dc->GetValue(info.RecordIndex, name).AsString();
+        // The value of the item that groups at the row's level.
+        return "group " + dc->GetValue(info.RecordIndex, dc->Groups().GetGroupingItemIndex(info.Level)).AsString();
     }
 
     TestDataControllerPtr dc = MakeTestDataController();
     int category = dc->AddColumn(TcxStringValueType::Class());
     int name = dc->AddColumn(TcxStringValueType::Class());
+};
+
+// The same records grouped by category and, inside it, by part: a and b hold
+// both parts, and x occurs under every category. Each test starts with all
+// groups expanded and the focus on the first row:
+//    0 -[a]   1 -[x]   2 a1   3 -[y]   4 a2   5 a3
+//    6 -[b]   7 -[x]   8 b1   9 -[y]  10 b2
+//   11 -[c]  12 -[x]  13 c1
+class ControllerNestedGrouping : public ControllerGrouping {
+protected:
+    void SetUp() override
+    {
+        ControllerGrouping::SetUp();
+        part = dc->AddColumn(TcxStringValueType::Class());
+        for (int r = 0; r < dc->GetRecordCount(); ++r) dc->SetValue(r, part, Variant(r < 3 ? "x" : "y"));
+        dc->Groups().ChangeGrouping(part, 1);
+        dc->Groups().FullExpand();
+        dc->ChangeFocusedRowIndex(0);
+        dc->notices.clear();
+    }
+
+    int part = -1;
 };
 
 TEST_F(ControllerGrouping, GroupsStartCollapsedAndExpand)
@@ -174,6 +245,28 @@
     dc->Groups().FullCollapse();
     EXPECT_EQ(dc->GetRowCount(), 3);
     EXPECT_THROW(dc->Groups().ChangeExpanding(3, true, false), EcxInvalidDataControllerOperation);
+}
+
+TEST_F(ControllerNestedGrouping, InnerGroupsKeepTheirStateUnderACollapsedOuterGroup)
+{
+    const std::vector<std::string> all = {"-[a]", "-[x]", "a1", "-[y]", "a2", "a3", "-[b]",
+                                          "-[x]", "b1", "-[y]", "b2", "-[c]", "-[x]", "c1"};
+    const std::vector<std::string> innerCollapsed = {"-[a]", "-[x]", "a1", "+[y]", "-[b]", "-[x]",
+                                                     "b1", "-[y]", "b2", "-[c]", "-[x]", "c1"};
+    EXPECT_EQ(Rows(), all);
+    dc->Groups().ChangeExpanding(3, false, false); // y of a
+    EXPECT_EQ(Rows(), innerCollapsed);
+    dc->Groups().ChangeExpanding(0, false, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"+[a]", "-[b]", "-[x]", "b1", "-[y]", "b2", "-[c]", "-[x]", "c1"}));
+    dc->Groups().ChangeExpanding(0, true, false);
+    EXPECT_EQ(Rows(), innerCollapsed);
+    // Recursively, the inner groups of a follow it; those of b and c do not.
+    dc->Groups().ChangeExpanding(0, false, true);
+    dc->Groups().ChangeExpanding(0, true, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "+[x]", "+[y]", "-[b]", "-[x]", "b1", "-[y]", "b2", "-[c]", "-[x]", "c1"}));
+    dc->Groups().ChangeExpanding(0, false, false);
+    dc->Groups().ChangeExpanding(0, true, true);
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(ControllerGrouping, GroupOrderFollowsTheGroupingItemsSortOrder)
@@ -187,6 +280,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"+[a]", "+[b]", "+[c]"}));
 }
 
+TEST_F(ControllerNestedGrouping, InnerGroupsAreOrderedWithinTheirOuterGroup)
+{
+    dc->ChangeSorting(part, soDescending);
+    dc->Groups().FullExpand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[y]", "a2", "a3", "-[x]", "a1", "-[b]", "-[y]", "b2", "-[x]", "b1",
+                                                "-[c]", "-[x]", "c1"}));
+    dc->ChangeSorting(part, soNone);
+    EXPECT_EQ(dc->GetItemSortOrder(part), soAscending);
+    // The part moved outside: the categories become the inner groups.
+    dc->Groups().ChangeGrouping(part, 0);
+    EXPECT_EQ(dc->Groups().GetItemGroupIndex(part), 0);
+    EXPECT_EQ(dc->Groups().GetItemGroupIndex(category), 1);
+    dc->Groups().FullExpand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[x]", "-[a]", "a1", "-[b]", "b1", "-[c]", "c1", "-[y]", "-[a]", "a2", "a3",
+                                                "-[b]", "b2"}));
+}
+
 TEST_F(ControllerGrouping, ExpansionSurvivesARefreshByGroupValue)
 {
     dc->Groups().ChangeExpanding(1, true, false); // b
@@ -194,6 +304,19 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"+[0]", "+[a]", "-[b]", "b1", "b2"}));
     dc->SetOptions(dc->Options() - TcxDataControllerOptions{dcoSaveExpanding});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"+[0]", "+[a]", "+[b]"}));
+}
+
+// Inner groups of the same value are told apart by their outer group.
+TEST_F(ControllerNestedGrouping, EqualInnerValuesKeepTheirOwnExpansionAcrossARefresh)
+{
+    dc->Groups().ChangeExpanding(7, false, false); // x of b
+    dc->SetValue(2, name, Variant("c0")); // refresh
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1", "-[y]", "a2", "a3", "-[b]", "+[x]", "-[y]", "b2", "-[c]",
+                                                "-[x]", "c0"}));
+    // y is new under c: it starts collapsed, though y of a and b is expanded.
+    dc->SetValue(2, part, Variant("y"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1", "-[y]", "a2", "a3", "-[b]", "+[x]", "-[y]", "b2", "-[c]",
+                                                "+[y]"}));
 }
 
 TEST_F(ControllerGrouping, AlwaysExpanded)
@@ -221,6 +344,29 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"+[a]", "-[b]", "b1", "b2", "+[c]"}));
 }
 
+TEST_F(ControllerNestedGrouping, CollapsingMovesTheFocusToTheCollapsedLevel)
+{
+    dc->ChangeFocusedRowIndex(5); // a3
+    EXPECT_EQ(FocusedText(), "a3");
+    dc->Groups().ChangeExpanding(3, false, false); // y of a
+    EXPECT_EQ(dc->GetFocusedRowIndex(), 3);
+    EXPECT_EQ(FocusedText(), "group y");
+    dc->Groups().ChangeExpanding(0, false, false); // from the inner group row
+    EXPECT_EQ(dc->GetFocusedRowIndex(), 0);
+    EXPECT_EQ(FocusedText(), "group a");
+    dc->Groups().FullExpand();
+    dc->ChangeFocusedRowIndex(5);
+    dc->Groups().ChangeExpanding(0, false, false); // from the record row
+    EXPECT_EQ(dc->GetFocusedRowIndex(), 0);
+    EXPECT_EQ(FocusedText(), "group a");
+    // Focusing a record expands both groups that hold it, and no other.
+    dc->Groups().FullCollapse();
+    dc->ChangeFocusedRecordIndex(4); // b2
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"+[a]", "-[b]", "+[x]", "-[y]", "b2", "+[c]"}));
+    EXPECT_EQ(dc->GetFocusedRowIndex(), 4);
+    EXPECT_EQ(FocusedText(), "b2");
+}
+
 TEST_F(ControllerGrouping, NearestRowStaysOnTheSameLevel)
 {
     dc->Groups().FullExpand(); // -a a1 a2 a3 -b b1 b2 -c c1
@@ -240,6 +386,21 @@
     EXPECT_EQ(dc->GetRecordCount(), 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "a1", "a2", "a3", "-[c]", "c1"}));
     EXPECT_NE(dc->GetFocusedRowIndex(), -1);
+}
+
+TEST_F(ControllerNestedGrouping, DeletingAGroupRowDeletesTheRecordsOfItsLevel)
+{
+    dc->ChangeFocusedRowIndex(3); // y of a: a1 stays
+    dc->DeleteFocused();
+    EXPECT_EQ(dc->GetRecordCount(), 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1", "-[b]", "-[x]", "b1", "-[y]", "b2", "-[c]", "-[x]", "c1"}));
+    dc->ChangeFocusedRowIndex(3); // group b, with both its inner groups
+    dc->DeleteFocused();
+    EXPECT_EQ(dc->GetRecordCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1", "-[c]", "-[x]", "c1"}));
+    dc->ChangeFocusedRowIndex(4); // the only inner group of c: c goes with it
+    dc->DeleteFocused();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1"}));
 }
 
 TEST_F(ControllerGrouping, SelectedGroupsStayAcrossRefreshAndClearWhenTheGroupingGoes)
@@ -260,6 +421,25 @@
     EXPECT_EQ(dc->GetSelectedCount(), 0);
     EXPECT_EQ(dc->GetGroupingItemCount(), 0);
     EXPECT_EQ(dc->GetRowCount(), 6);
+}
+
+TEST_F(ControllerNestedGrouping, SelectionFollowsItsRowsWhenGroupsCollapse)
+{
+    dc->SetMultiSelect(true);
+    dc->ClearSelection();
+    dc->ChangeRowSelection(9, true); // y of b
+    dc->ChangeRowSelection(5, true); // a3
+    dc->Groups().ChangeExpanding(1, false, false); // x of a: one row less above both
+    ASSERT_EQ(dc->GetSelectedCount(), 2);
+    EXPECT_EQ(dc->GetSelectedRowIndex(0), 4);
+    EXPECT_EQ(dc->GetSelectedRowIndex(1), 8);
+    // Collapsing a hides a3, which leaves the selection: +a -b -x b1 -y b2 ...
+    dc->Groups().ChangeExpanding(0, false, false);
+    ASSERT_EQ(dc->GetSelectedCount(), 1);
+    EXPECT_EQ(dc->GetSelectedRowIndex(0), 4);
+    dc->SetValue(0, name, Variant("b0")); // refresh
+    ASSERT_EQ(dc->GetSelectedCount(), 1);
+    EXPECT_EQ(dc->GetSelectedRowIndex(0), 4);
 }
 
 // The grouped item removed while its groups are expanded: what the update
@@ -363,6 +543,47 @@
     dc->SetEditValue(name, Variant("x"), evsValue);
     dc->Post();
     EXPECT_EQ(Rows().front(), "-[]"); // a Null group, first, expanded to show the new record
+}
+
+TEST_F(ControllerNestedGrouping, InsertedRecordsTakeTheValuesOfBothLevels)
+{
+    dc->ChangeFocusedRowIndex(8); // b1, in x of b
+    dc->Insert();
+    dc->SetEditValue(name, Variant("b9"), evsValue);
+    dc->Post();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"-[a]", "-[x]", "a1", "-[y]", "a2", "a3", "-[b]", "-[x]", "b1", "b9", "-[y]", "b2",
+                                                "-[c]", "-[x]", "c1"}));
+}
+
+TEST_F(ControllerNestedGrouping, TreeQueriesTellSiblingInnerGroupsApart)
+{
+    TcxDataControllerGroups& groups = dc->Groups();
+    EXPECT_TRUE(groups.HasAsParent(4, 3)); // a2 is in y of a, not in x
+    EXPECT_FALSE(groups.HasAsParent(4, 1));
+    EXPECT_TRUE(groups.HasAsParent(4, 0));
+    EXPECT_FALSE(groups.HasAsParent(3, 1));
+    const auto Records = [&](int row) {
+        std::vector<int> records;
+        groups.LoadRecordIndexesByRowIndex(records, row);
+        return records;
+    };
+    EXPECT_EQ(Records(0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Records(1), (std::vector<int>{1}));
+    EXPECT_EQ(Records(3), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Records(6), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Records(9), (std::vector<int>{4}));
+    const int a = groups.GetDataGroupIndexByRowIndex(0);
+    EXPECT_EQ(groups.GetChildCount(a), 2);
+    const int ay = groups.GetChildDataGroupIndex(a, 1);
+    EXPECT_EQ(ay, groups.GetDataGroupIndexByRowIndex(3));
+    EXPECT_EQ(groups.GetLevel(ay), 1);
+    EXPECT_EQ(groups.GetParentDataGroupIndex(ay), a);
+    EXPECT_EQ(groups.GetChildRecordIndex(ay, 0), 3);
+    EXPECT_EQ(groups.GetChildRecordIndex(ay, 1), 5);
+    Variant values;
+    dc->GetGroupValues(5, values);
+    EXPECT_EQ(values[0].AsString(), "a");
+    EXPECT_EQ(values[1].AsString(), "y");
 }
 
 TEST_F(ControllerGrouping, TwoLevels)
